DragSliderbar decides again and again whether the scrollbar is vertical or horizontal: for the mouse parameter, the positions, the travel, the scroll range and the final scroll call. One mismatched choice would break dragging in one direction only, which is easy to miss. Make that decision once and state what belongs to each direction together. Dragging must behave exactly as it does now in both directions.

DragSliderbar computes a bool `vertical` from the bar's tag name and then consults it six times: for the mouse coordinate, `thumb_start`, `track_start`, `travel`, `range` and the closing if/else that picks SetScrollTop or SetScrollLeft. Three of those go through the helper `Along`, which tests the flag once more to pick `y` or `x`. The formula is the same in both directions, but every ingredient is written as a pair, so the facts about one direction are scattered over the function. Nothing ties "mouse_y" to GetScrollHeight except that each ternary happens to be written the right way round.

I want one description per direction, chosen once. A small struct `ScrollAxis` holds the vector component, the mouse parameter name, the two size getters and the scroll setter, with one constant for vertical and one for horizontal. The function then picks a reference from the same tag comparison, and the rest reads as a single formula. `Along` has no job left, because `.*axis.component` selects the coordinate directly. Extending `Along` with similar helpers for the range and the setter would shorten the body too, but each helper would repeat the test on `vertical`, which is the very thing I want gone. Building full vectors for the mouse and the range would work for the reads, yet the setter would still need its branch.

The member pointers fit what Element declares: GetScrollHeight, GetClientHeight and their width counterparts are non-const, take no arguments and return float, while SetScrollTop and SetScrollLeft take one float. None of them is overloaded, so taking their addresses is unambiguous. The parameter name becomes a `const char*`, which converts to the String key just as the literal does today. A bar whose tag is anything other than "scrollbarvertical" still counts as horizontal, and the early return for a `travel` or `range` of zero or less stays in front of the scroll call.

Take a vertical drag with `mouse_y` 130, a grab offset of 10, a track start of 20, a travel of 200 and a range of 400. The present code computes (130 - 10 - 20) / 200 * 400 = 200 and calls SetScrollTop(200); the new code reaches the same call through `kVerticalAxis`. For a horizontal bar with `mouse_x` 70, the same grab and track start, a travel of 160 and a range of 320, both versions call SetScrollLeft(80).

The compiler cannot catch every slip in the two constants, since the scroll and client getters share a type, as do `x` and `y`. Swapping the getters would make an overflowing container's range negative, and the drag would silently do nothing. A test should therefore drag a thumb in each direction, in a container that overflows both ways by different amounts, and check the exact offset on the dragged axis and an unchanged offset on the other.

@@ -16,10 +16,19 @@
     float offset = 0.f;
 };
 
-float Along(Vector2f v, bool vertical)
-{
-    return vertical ? v.y : v.x;
-}
+/** What a drag reads and sets along the direction of its scrollbar. */
+struct ScrollAxis {
+    float Vector2f::*component;
+    const char* mouse_parameter;
+    float (Element::*scroll_size)();
+    float (Element::*client_size)();
+    void (Element::*set_scroll)(float scroll);
+};
+
+constexpr ScrollAxis kVerticalAxis{&Vector2f::y, "mouse_y", &Element::GetScrollHeight, &Element::GetClientHeight,
+                                   &Element::SetScrollTop};
+constexpr ScrollAxis kHorizontalAxis{&Vector2f::x, "mouse_x", &Element::GetScrollWidth, &Element::GetClientWidth,
+                                     &Element::SetScrollLeft};
 
 } // namespace
 
@@ -34,9 +43,9 @@
     const LayoutBox* track_box = track ? FindLayoutBox(*track) : nullptr;
     if (!container || !thumb_box || !track_box || !thumb_box->has_box || !track_box->has_box)
         return;
-    const bool vertical = bar->GetTagName() == "scrollbarvertical";
-    const float mouse = vertical ? event.GetParameter("mouse_y", 0.f) : event.GetParameter("mouse_x", 0.f);
-    const float thumb_start = Along(AbsoluteBorderPosition(thumb), vertical);
+    const ScrollAxis& axis = bar->GetTagName() == "scrollbarvertical" ? kVerticalAxis : kHorizontalAxis;
+    const float mouse = event.GetParameter(axis.mouse_parameter, 0.f);
+    const float thumb_start = AbsoluteBorderPosition(thumb).*axis.component;
     auto& slot = ElementAccess::Data(thumb).Slot(ModuleId::kControls);
     if (event.GetId() == EventId::Dragstart || !slot) {
         auto grab = std::make_unique<ThumbGrab>();
@@ -44,17 +53,13 @@
         slot = std::move(grab);
     }
     const float grab = static_cast<const ThumbGrab&>(*slot).offset;
-    const float track_start = Along(AbsoluteBorderPosition(*track) + track_box->used.box.GetPosition(BoxArea::Content), vertical);
-    const float travel = Along(track_box->used.box.GetSize(BoxArea::Content) - thumb_box->used.box.GetSize(BoxArea::Border), vertical);
-    const float range = vertical ? container->GetScrollHeight() - container->GetClientHeight()
-                                 : container->GetScrollWidth() - container->GetClientWidth();
+    const float track_start = (AbsoluteBorderPosition(*track) + track_box->used.box.GetPosition(BoxArea::Content)).*axis.component;
+    const float travel = (track_box->used.box.GetSize(BoxArea::Content) - thumb_box->used.box.GetSize(BoxArea::Border)).*axis.component;
+    const float range = (container->*axis.scroll_size)() - (container->*axis.client_size)();
     if (travel <= 0.f || range <= 0.f)
         return;
     const float scroll = (mouse - grab - track_start) / travel * range;
-    if (vertical)
-        container->SetScrollTop(scroll);
-    else
-        container->SetScrollLeft(scroll);
+    (container->*axis.set_scroll)(scroll);
 }
 
 } // namespace Rml::Detail
